Incoming MIDI events do more work and waiting than they need. To find its read handler, each event searches all of this client's ports. That search needs the same mutex a send holds while it waits for a full receiver, so the lookup can stall for about a second. The received bytes are also copied once more just before the handler runs.

Make the path from an arriving event to its handler cheap, and keep its lookup independent of a send in progress. Handlers, connection values, dropped events and status codes must stay as they are.

The path that matters here is `dataEvent`, which runs on the reader once for every MIDI event that reaches us. A controller sweep, a clock or a long System Exclusive message produces many such events in quick succession. Whatever this function does per event is therefore multiplied, and whatever it waits for delays the events behind it.

Today it locks `mutex` and walks `own`, comparing `port.port` with `event.dest.port` until one matches. `own` is ordered by `MidiRef`, while the event carries an ALSA port number, so the map's ordering is of no use and the search is linear. For an input port a second lookup follows in `connections`. That map holds the connections of all our input ports together, under a nested pair of our port and the source's address.

The lock is the more serious part. According to the comment in `output`, a receiver whose queue stays full is tried up to 21 times with 20 waits of at most 50 ms, and `sendBytes` holds the mutex throughout. `dataEvent` needs that same mutex just to find a handler. Input from a keyboard can therefore stand still because a different, slow device is being written to, although the two have nothing to do with each other.

There is also a copy that is easy to miss. The handler is called with `{MidiPacket{std::move(bytes), time}}`, which builds the vector from an initializer list. The elements of an initializer list are const, so the packet is copied into the vector and not moved. The `std::move` on `bytes` saves nothing at that last step, and each event pays for a second byte buffer.

My plan is to give the reader a table made for its own question: which handler belongs to this port number, and which value belongs to this source. A `Route` holds the shared read handler and the connections of one port. `routes` is indexed directly by the ALSA port number. The port in an event's address is a single byte, so 256 entries cover every value and the index needs no bounds check. `read` moves out of `OwnPort`, which leaves one place where a handler is stored.

The table gets its own `routeMutex`. I considered keeping the single mutex and releasing it inside `output` during each wait. That would let a port be disposed, or another send slip in, halfway through a multi-event message, and every pointer taken from `own` would have to be checked again. A separate lock around a small table leaves sending exactly as it is. Where both locks are needed, `mutex` is taken first. `dataEvent` takes `routeMutex` alone, so the two cannot deadlock.

The split must not open gaps that the single lock closed. In `createPort`, another program may write to a new virtual destination as soon as the port exists. If the route were filled in after the ALSA call without a lock around both, an early event could find an empty route and be dropped. I therefore hold `routeMutex` from before `snd_seq_create_simple_port` until the handler is stored. The ref, the model and `own` follow under `mutex` as before.

`connectSource` has the same concern, and its comment promises that an event arriving right after the subscription finds its value. It takes `routeMutex` before `snd_seq_connect_from` and keeps it until the value is stored. The reader can wait for that one ALSA call, as it can today, but not for a full receiver. A result of `-EBUSY` still replaces the value, and any other error still leaves the stored connections alone.

`disconnectSource` needs the lock just for the erase. The entry goes before ALSA is asked to disconnect, so an event still queued from that source gets the value 0, as its comment says. In `disposeEndpoint` the route is emptied after ALSA has deleted the port, while `mutex` is still held. A new port with the same number cannot be made in between, because `createPort` needs `mutex` too. An event that looks up its route after the disposal finds no handler, as it finds no entry in `own` today.

The check on `PortKind` disappears from the reader without changing what is delivered. Output ports and virtual sources are created with a null handler, so their routes are empty and the event is dropped, just as the loop's `break` leaves `read` null now. A virtual destination never gets connections, since `connectSource` accepts only refs of kind `input`, so its value stays 0. A handler that is an empty function is still skipped; the test simply moves to the lookup.

Take a note-on `90 3C 64` from source 20:0 to our port 6, connected under the value 7, where port 6 happens to be the sixth entry in `own`. The present code compares six port numbers, searches all connections, builds a three-byte vector and copies it into the packet list. The handler receives one packet with these three bytes and the value 7. With the new lines the code reads `routes[6]`, searches that port's sources, moves the vector into the packet, and the handler receives the same packet and the same 7.

Now suppose the same note arrives while a send is stuck on a full receiver. At present the lookup waits for `mutex`, and with 20 waits of up to 50 ms that can last about one second for a single outgoing event. Afterwards it waits only for `routeMutex`, which `sendBytes` does not take. A handler can then run while a send is still in progress. That is already possible today for an event looked up just before the send began, and a read handler has to expect to run on the MIDI thread anyway.

One wait remains, and I want to be plain about it. Announcements update the model, so they still need `mutex`, and the reader handles events and announcements one after another. If an announcement arrives during a stuck send, the events behind it wait as well. Announcements are rare compared with MIDI data, and freeing them would mean splitting the model's locking too, so I leave that alone. The comment in `output` should say which of the two is held up, and the comments about the mutexes must describe both.

A test should pin down the behaviour that has to survive. With a real sequencer, these cases matter: a connected source delivers its value, reconnecting replaces 7 with 9, two input ports connected to the same source each get their own value, and a disposed virtual destination goes silent even when its port number is used again. For the wait itself, a test could fill a receiver that never reads and check that an event to an input port arrives before the send returns. That one depends on timing, so it needs a generous margin.

@@ -4,8 +4,9 @@
  * announcements, scans what exists and then starts a reader thread; port calls made earlier are
  * refused. The reader turns announcements into model changes, which are posted as notifications,
  * and passes MIDI events straight to the read handler of the port they reached. Calls from outside
- * and the reader share the model, the port table and the connections under one mutex, which is
- * released before handlers run or notifications are posted.
+ * and the reader share the model and the port table under one mutex. The read handlers and the
+ * connections have a second one, so that finding an event's handler never waits for a send in
+ * progress. Both are released before handlers run or notifications are posted.
  */
 #include "Platform/linux/LinuxMidiSystem.hpp"
 
@@ -99,18 +100,24 @@
     struct OwnPort {
         PortKind kind;
         int port;
-        // Null for output ports and virtual sources. Shared, so the reader can take a copy under
-        // the mutex and call it after unlocking, even if the port is disposed meanwhile.
+    };
+    // Where the events that reach one port number go.
+    struct Route {
+        // Null unless an input port or a virtual destination has this number. Shared, so the reader
+        // can take a copy under routeMutex and call it after unlocking, even if the port is
+        // disposed meanwhile.
         std::shared_ptr<const ReadHandler> read;
+        // The caller's value for each connected source, by the source's client and port.
+        std::map<std::pair<int, int>, std::uint64_t> connections;
     };
-    using Connection = std::pair<int, std::pair<int, int>>;  // our port, the source's client and port
 
     Impl(EventLoop* eventLoop, std::string name) : eventLoop(eventLoop), sequencer(std::move(name)) {}
     ~Impl() { close(); }
 
     EventLoop* eventLoop;
     std::string sequencer;
-    // Guards everything below and every sequencer call except the reader's event input.
+    // Guards everything below except the routes, and every sequencer call except the reader's event
+    // input.
     mutable std::mutex mutex;
     // Null until createClient has succeeded in full; the port and send calls test it and answer
     // noClient.
@@ -120,8 +127,11 @@
     // The ports made through createPort, by the ref given to the caller. Virtual endpoints are in
     // the model as well; input and output ports are found here alone.
     std::map<MidiRef, OwnPort> own;
-    // The caller's value for each connected source, which dataEvent hands to the read handler.
-    std::map<Connection, std::uint64_t> connections;
+    // Guards the routes alone. sendBytes, which can hold `mutex` for long, does not take it. Where
+    // both are needed, `mutex` is locked first.
+    std::mutex routeMutex;
+    // By ALSA port number. The port in an event's address is one byte, so every event has an entry.
+    std::vector<Route> routes = std::vector<Route>(256);
     std::shared_ptr<const NotifyHandler> notify;
     std::unique_ptr<ThreadPost> post;
     // Wakes the reader out of its endless poll when close wants it to end.
@@ -232,24 +242,20 @@
         std::shared_ptr<const ReadHandler> read;
         std::uint64_t connection = 0;
         {
-            std::lock_guard lock(mutex);
-            for (const auto& [ref, port] : own) {
-                if (port.port != event.dest.port) continue;
-                if (port.kind == PortKind::input) {
-                    auto at = connections.find({port.port, {event.source.client, event.source.port}});
-                    if (at != connections.end()) connection = at->second;
-                } else if (port.kind != PortKind::virtualDestination) {
-                    // Output ports and virtual sources take no input; `read` stays null and the
-                    // event is dropped.
-                    break;
-                }
-                read = port.read;
-                break;
-            }
-        }
-        // Called without the mutex, so the handler may itself send or ask for devices. It runs on
+            std::lock_guard lock(routeMutex);
+            const Route& route = routes[event.dest.port];
+            // Output ports and virtual sources take no input; their events are dropped.
+            if (!route.read || !*route.read) return;
+            read = route.read;
+            auto at = route.connections.find({event.source.client, event.source.port});
+            if (at != route.connections.end()) connection = at->second;
+        }
+        // Moved in; a braced list would copy the bytes.
+        std::vector<MidiPacket> packets;
+        packets.push_back(MidiPacket{std::move(bytes), time});
+        // Called without either mutex, so the handler may itself send or ask for devices. It runs on
         // the reader, so a slow handler holds up later events and announcements.
-        if (read && *read) (*read)({MidiPacket{std::move(bytes), time}}, connection);
+        (*read)(packets, connection);
     }
 
     // Waits for the sequencer or the stop signal, then empties the sequencer's queue. The first
@@ -292,8 +298,9 @@
     // Sends one event now; waits a little while the receiver's queue is full.
     int output(snd_seq_event_t& event) {
         // Up to 21 tries with 20 waits between them of at most 50 ms each, so a receiver that
-        // stays full costs about a second before -EAGAIN is returned. sendBytes holds the mutex
-        // all this time. Other errors return at once.
+        // stays full costs about a second before -EAGAIN is returned. sendBytes holds `mutex` all
+        // this time, which holds up an announcement but not the lookup in dataEvent. Other errors
+        // return at once.
         for (int attempt = 0;; ++attempt) {
             int result = snd_seq_event_output_direct(seq, &event);
             if (result >= 0) return 0;
@@ -324,8 +331,15 @@
             bool isVirtual = kind == PortKind::virtualSource || kind == PortKind::virtualDestination;
             unsigned type = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION |
                             (isVirtual ? SND_SEQ_PORT_TYPE_SOFTWARE : 0);
-            int port = snd_seq_create_simple_port(seq, name.c_str(), capability, type);
-            if (port < 0) return {port, 0};
+            int port = 0;
+            {
+                // Locked before the port exists, so an event that reaches it at once finds its
+                // handler.
+                std::lock_guard routeLock(routeMutex);
+                port = snd_seq_create_simple_port(seq, name.c_str(), capability, type);
+                if (port < 0) return {port, 0};
+                routes[static_cast<std::size_t>(port)].read = std::move(read);
+            }
             MidiRef ref = 0;
             if (isVirtual) {
                 // Listed at once rather than when the reader sees the announcement.
@@ -338,7 +352,7 @@
             // Input and output ports have no endpoint in the model, but take their number from it
             // so that all refs can share `own`.
             if (!ref) ref = model.allocate();
-            own[ref] = {kind, port, std::move(read)};
+            own[ref] = {kind, port};
             result = {0, ref};
         }
         deliver(std::move(notes));
@@ -500,7 +514,7 @@
 }
 
 // Connecting the same source again replaces its value: after 7 and then 9, ALSA answers -EBUSY and
-// events carry 9. The mutex covers both steps, so an event arriving right after the subscription
+// events carry 9. routeMutex covers both steps, so an event arriving right after the subscription
 // finds its value.
 int LinuxMidiSystem::connectSource(MidiRef inputPort, MidiRef source, std::uint64_t connection) {
     Impl& d = *impl_;
@@ -510,9 +524,11 @@
     if (!port) return -EINVAL;
     auto address = d.model.addressOf(source, MidiObjectType::source);
     if (!address) return -ENOENT;
+    std::lock_guard routeLock(d.routeMutex);
     int result = snd_seq_connect_from(d.seq, port->port, address->client, address->port);
     if (result < 0 && result != -EBUSY) return result;  // EBUSY: connected already; the value is updated
-    d.connections[{port->port, {address->client, address->port}}] = connection;
+    Impl::Route& route = d.routes[static_cast<std::size_t>(port->port)];
+    route.connections[{address->client, address->port}] = connection;
     return 0;
 }
 
@@ -526,7 +542,11 @@
     if (!port) return -EINVAL;
     auto address = d.model.addressOf(source, MidiObjectType::source);
     if (!address) return -ENOENT;
-    d.connections.erase({port->port, {address->client, address->port}});
+    {
+        std::lock_guard routeLock(d.routeMutex);
+        Impl::Route& route = d.routes[static_cast<std::size_t>(port->port)];
+        route.connections.erase({address->client, address->port});
+    }
     int result = snd_seq_disconnect_from(d.seq, port->port, address->client, address->port);
     return result < 0 ? result : 0;
 }
@@ -569,6 +589,11 @@
         int port = at->second.port;
         if (int result = snd_seq_delete_simple_port(d.seq, port); result < 0) return result;
         d.own.erase(at);
+        {
+            // Emptied while `mutex` is held, so no new port can have taken the number yet.
+            std::lock_guard routeLock(d.routeMutex);
+            d.routes[static_cast<std::size_t>(port)] = Impl::Route{};
+        }
         // Taken off the lists now, without waiting for the reader to see the port's exit
         // announcement.
         notes = d.model.portExited(d.client, port);
